When `names` is an ALTREP character vector, `scan_family` calls the vector's own methods directly. If one of them raises an error, R jumps straight out over our frames. The scan never returns, nothing is recorded in `*jump`, and the entry point gets no chance to release what it holds before the jump goes on. Only the interrupt poll is covered today.

Please make such a jump stop the scan the way an interrupt does: recorded in `*jump`, with the scan returning normally. Verdicts, values and poll frequency must stay as they are, and ordinary character vectors should not pay for this.

The rule in this library is that a call back into R made under live C++ frames goes through `call_into_r`, so that a longjmp is stopped, recorded in a `PendingJump`, and sent on later by the entry point. In `scan_family` the poll follows that rule through `no_interrupt`, but the reads of the vector do not. `STRING_ELT` and `DATAPTR_OR_NULL` are plain memory reads for an ordinary character vector. For an ALTREP vector they run methods supplied by whatever package defined the class, and such a method can allocate or raise an error.

Take a vector that yields "x1" and "x2" and whose element method raises an error at index 2. Under the present lines, 1 and 2 are written into `values`, then `STRING_ELT(names, 2)` longjmps. The frame of `scan_family` is skipped, `*jump` still holds what the caller put in it, and the entry point is skipped as well. With the new lines the same 1 and 2 are written, the error is stopped in `call_into_r`, the token is recorded, and `scan_family` returns. The entry point can then release what it holds and call `resume_jump`, so the user should still see the class's own error.

The obvious fix is to wrap each `STRING_ELT` in `call_into_r`. I reject it because every such call sets up an R context and probably allocates a continuation token. The header puts a poll at about 0.2 us for the same kind of work, and paying that for every name would swamp a scan that otherwise reads a few bytes. There is also a lifetime problem: a string made on demand is held by nothing, so handing it out of one protected call and then entering another would give the collector an opportunity to take it.

Instead I put whole steps of the scan inside the protected call. `start_family` handles the first name, the copy of the stem and the request for the element pointers. `scan_stretch` handles as many later names as fit between two polls. Each name's bytes are read right after `STRING_ELT` returns them, inside the same step, just as they are now. The cost is then one extra protected call per poll interval, plus one at the start.

Ordinary vectors must not pay even that. `run_step` therefore takes a flag and calls the step directly when no ALTREP method is involved. For the first step the flag is `ALTREP(names)`. For later stretches it is `read.strings == nullptr`, because an ALTREP vector that has handed over an array is read through its pointers and no longer calls an element method. Both cases share one loop body, so the rules for judging a name are not duplicated.

The steps have the `void (*)(void*)` shape that `call_into_r` takes, so their shared state moves into a small struct, `FamilyRead`: the arguments, the `FamilyScan` being built, the element pointers and the index of the next name. A jump does pass over the frame of the step itself, but that frame holds only pointers, counters and a trivially copyable `FamilyScan`, so nothing there needs a destructor.

Polling should happen at the same points as before. Today the loop polls before name `i` once `since_poll` has reached `work_between_polls`. The new stretch stops under the same condition, and the outer loop polls before it begins another stretch, provided names remain. The test `read.next > 1` keeps the first stretch from polling. Every stretch that ends without a failing name has advanced `read.next` by at least one, because `since_poll` starts at zero and the limit is positive, so the outer loop always makes progress.

A failing name leaves `read.next` where it was, but the outer loop also tests `read.family.verdict`, so it ends there. For "x1" followed by "y2", both versions write 1 into `values[0]`, leave `values[1]` alone and return `Verdict::stem_differs`. A single name "x1" makes the outer loop run zero times, so the verdict must already be `fits` after the first step. That is why `start_family` now stores `head.verdict` before testing it, rather than leaving success to be set at the end.

That creates one trap. Today an interrupted scan returns with the verdict still at `empty_family`, whereas `read.family` would already say `fits` in the middle of a scan. The result is documented as unusable after a jump, but I prefer not to return something that looks like success. Each jump path therefore returns `none`, the same empty result that a count of 0 gives. It also returns at once, which matters because nothing may allocate R memory between the false return and `resume_jump`.

The prefetching should not change in effect. The opening prefetch over the first names belongs to `start_family`, so it runs once rather than at every stretch, while the prefetch inside the loop moves along with `i` and carries on across a stretch boundary. Copying the struct's fields into locals in `scan_stretch` lets the compiler keep them in registers, as it can today.

A test should use an ALTREP string class whose element method can be told to raise an error at a chosen index. Index 0 and a later index are both needed, since they go through different steps, and a class whose pointer method raises an error is worth a third case. Each should check that the original condition reaches the caller and that a following call works normally. A further case should compare an ALTREP vector without an array against the equivalent ordinary vector, long enough to cross a poll, and require identical values and verdicts.

@@ -15,11 +15,24 @@
 // ahead instead reads the object's header at once and stalls on it.
 constexpr R_xlen_t fetch_ahead = 16;
 
-}  // namespace
+// A family being read, shaped as the data of call_into_r(): an ALTREP
+// vector's methods may leave by a jump, so the steps that call them run
+// there. A step's own frame holds nothing that such a jump could lose.
+struct FamilyRead {
+  SEXP names;
+  R_xlen_t count;
+  double* values;
+  FamilyScan family;
+  const SEXP* strings;  // the element pointers, nullptr without an array
+  R_xlen_t next;        // the first name not scanned yet
+};
 
-FamilyScan scan_family(SEXP names, R_xlen_t count, double* values, PendingJump* jump) {
-  FamilyScan family{Verdict::empty_family, nullptr, 0, CE_NATIVE};
-  if (count <= 0) return family;
+// The first step: the first name and, when it fits, the element pointers.
+void start_family(void* data) {
+  FamilyRead& read = *static_cast<FamilyRead*>(data);
+  FamilyScan& family = read.family;
+  const SEXP names = read.names;
+  const R_xlen_t count = read.count;
 
   // The first name through STRING_ELT: a family that fails here costs one
   // element, and a deferred (ALTREP) vector is not expanded for it.
@@ -27,10 +40,8 @@
   const char* first_bytes = R_CHAR(first);
   const cetype_t encoding = Rf_getCharCE(first);
   const NameScan head = scan_name(first_bytes, static_cast<std::size_t>(LENGTH(first)));
-  if (head.verdict != Verdict::fits) {
-    family.verdict = head.verdict;
-    return family;
-  }
+  family.verdict = head.verdict;
+  if (head.verdict != Verdict::fits) return;
   // An ordinary vector holds its strings, so the first name's bytes stay
   // valid for the call. An ALTREP vector's Elt may make each string anew and
   // keep none: that string is then held by nothing, and the first
@@ -46,7 +57,7 @@
   family.stem = first_bytes;
   family.stem_length = head.stem_length;
   family.encoding = encoding;
-  values[0] = head.value;
+  read.values[0] = head.value;
 
   // The rest through the element pointers, read once, when R holds them as
   // an array (every ordinary character vector). The array and the strings
@@ -63,17 +74,25 @@
       __builtin_prefetch(reinterpret_cast<const char*>(strings[i]) + 64);
     }
   }
-  // Work is counted as each name's bytes plus one, so a family of long names
-  // polls as often as one of many short ones.
+  read.strings = strings;
+}
+
+// A later step: the names from read.next on, up to the next poll, the end or
+// a name that fails. Work is counted as each name's bytes plus one, so a
+// family of long names polls as often as one of many short ones.
+void scan_stretch(void* data) {
+  FamilyRead& read = *static_cast<FamilyRead*>(data);
+  const FamilyScan family = read.family;
+  const SEXP names = read.names;
+  const SEXP* strings = read.strings;
+  const R_xlen_t count = read.count;
+  double* values = read.values;
   long long since_poll = 0;
-  for (R_xlen_t i = 1; i < count; ++i) {
+  R_xlen_t i = read.next;
+  for (; i < count && since_poll < work_between_polls; ++i) {
     if (strings != nullptr && i + fetch_ahead < count) {
       __builtin_prefetch(strings[i + fetch_ahead]);
       __builtin_prefetch(reinterpret_cast<const char*>(strings[i + fetch_ahead]) + 64);
-    }
-    if (since_poll >= work_between_polls) {
-      since_poll = 0;
-      if (!no_interrupt(jump)) return family;
     }
     const char* bytes = R_CHAR(strings != nullptr ? strings[i] : STRING_ELT(names, i));
     const std::size_t plain =
@@ -86,14 +105,36 @@
     const NameScan name =
         scan_family_member(bytes, length, family.stem, family.stem_length);
     if (name.verdict != Verdict::fits) {
-      family.verdict = name.verdict;
-      return family;
+      read.family.verdict = name.verdict;
+      return;
     }
     values[i] = name.value;
     since_poll += static_cast<long long>(length) + 1;
   }
-  family.verdict = Verdict::fits;
-  return family;
+  read.next = i;
+}
+
+// Runs one step, through call_into_r() only when it calls ALTREP methods.
+// False when R left it by a jump, which is then recorded in *jump.
+bool run_step(bool altrep, void (*step)(void*), FamilyRead* read, PendingJump* jump) {
+  if (altrep) return call_into_r(jump, step, read);
+  step(read);
+  return true;
+}
+
+}  // namespace
+
+FamilyScan scan_family(SEXP names, R_xlen_t count, double* values, PendingJump* jump) {
+  const FamilyScan none{Verdict::empty_family, nullptr, 0, CE_NATIVE};
+  if (count <= 0) return none;
+
+  FamilyRead read{names, count, values, none, nullptr, 1};
+  if (!run_step(ALTREP(names) != 0, start_family, &read, jump)) return none;
+  while (read.family.verdict == Verdict::fits && read.next < count) {
+    if (read.next > 1 && !no_interrupt(jump)) return none;
+    if (!run_step(read.strings == nullptr, scan_stretch, &read, jump)) return none;
+  }
+  return read.family;
 }
 
 }  // namespace calvorn
